The lamp's hop in the sample scene cannot be re-timed from one place. The scene's length is a constant, while the hop's keys sit in a table with literal frames, written out separately for each of the two hops. Changing the length leaves the keys where they are, and another hop means working out its rows by hand. Let whoever builds the sample choose the number of hops, the frames of a hop, the frames of the rest and the height of the spring, with the scene's length following. Unusable timings should fail the build. With today's values the sample must stay as it is.

The length of the scene and the motion of the lamp are stated twice, and nothing connects the two statements. `kFrames` is 30 and feeds `c.length` and `c.renderEnd`. `WriteHopAction` has its own table, `kKeys`, whose frames are literals from 1 to 30. The comment on `kFrames` says that the lamp hops twice in those frames, but that is true only because someone chose the table to fit.

The table also repeats itself. The rows at frames 4, 8 and 12 have the same lift, lean and nod as the rows at 16, 20 and 24. These are one hop written out twice, 12 frames apart, between an upright pose at frame 1 and another at frame 30. The spring height of 30 units likewise appears in both copies of the airborne row and once more in the comment above the function.

Suppose I want a third hop. If I set `kFrames` to 42 today, the scene is 42 frames long but the last key is still at frame 30, so the action has keys for only two hops. To finish the job I have to add rows at 28, 32 and 36 and move the final row to 42. If I change the table and forget the constant, the keys run past the end of the rendered range.

I therefore make the timing the input and the length the result. `kHops`, `kHopFrames` and `kRestFrames` are 2, 12 and 6, and `kFrames` becomes `kHops * kHopFrames + kRestFrames`, which is 30 again. `c.length` and `c.renderEnd` go on reading `kFrames`, so they follow without any work of their own. `kHopLift` holds the 30 units of the spring, so the height is also set once.

A runtime parameter on `MakeLampSample` is the obvious alternative, but I decide against it. The program that makes the samples calls it with only a folder, and the function's declaration is shared with that caller. The sample is a fixed document shipped with the program, so its pacing is a decision for whoever builds it. Constants beside the other dimensions of the lamp suit that, and they let the compiler check the values.

The three poses of a hop go into `kHopPoses`, in order: crouch, spring, landing. The upright pose at both ends is `kUprightPose`. I keep lean and nod as offsets from the standing lamp, exactly as the table has them, so the shade is still keyed at `kShadeTilt` plus the nod. The remark about which way a positive lean and a positive nod turn the parts moves along with the numbers it explains.

The poses divide a hop evenly. Pose `i` of hop `hop` falls at `hop * kHopFrames + (i + 1) * kHopFrames / kPosesPerHop`. For the first hop this gives 4, 8 and 12, and for the second it gives 16, 20 and 24. The airborne pose of the second hop, for example, has `hop` 1 and `i` 1, so it lands on 12 + 8 = 20 with a lift of 30, which is what the present row says. I use integer arithmetic on purpose: multiplying by a floating-point third could put a key slightly off a whole frame, and then the written action would no longer match today's. A hop length that does not divide by three still gives whole frames; 10 gives 3, 6 and 10.

With `kHops` set to 3, the same loop puts the landings at 12, 24 and 36, `kFrames` becomes 42, and the closing upright key sits at 42. The length, the render range and the last key then agree without further work. The lamp's path is a separate matter. It probably stays the same curve whatever the hop count, so more hops would mean shorter ones, and anyone who picks a much larger number should look at the result.

Some values would make nonsense, and I want the build to refuse them. With no rest frames, the closing upright key would fall on the last landing's frame, so at least one is required, along with at least one hop. A very short hop would put its crouch on the first frame, where the upright pose already is. I therefore require `kHopFrames / kPosesPerHop` to be greater than `kFirstFrame`. A hop of 5 frames gives 1 and is refused, while 6 gives 2 and is accepted. The output name `lamp0000.tga` has four digits, so `kFrames` may not exceed 9999.

`kFirstFrame` exists because the opening key and `c.renderStart` must mean the same frame. It is 1, as both are now. I do not offer it as a pacing choice, since the hop frames are counted from zero.

Setting the keys for one pose takes three calls, and they are now needed in three situations: at the opening, inside the hops and at the end. I put them in `KeyLampPose`, which finds the base, arm and shade the way `WriteHopAction` does today and makes the calls in the same order with the same arguments. `WriteHopAction` keeps its signature and keeps owning the `Action`. A failed key still stops the later ones through `ok`, and the action is still saved only when all of them were set.

A test should pin down that the default sample does not move. Reading the saved action back should give keys at frames 1, 4, 8, 12, 16, 20, 24 and 30, with a lift of 30 at frames 8 and 20 and of 0 at the others, in a scene of 30 frames. The existing test asserts that `MakeLampSample` succeeds, and that should hold unchanged because the same calls receive the same values. Other timings are build-time choices, so they are best tried by changing the constants and looking at the rendered frames.

@@ -21,14 +21,38 @@
 
 namespace {
 
-// The scene's frames: the lamp hops twice along its path in them.
-constexpr int kFrames = 30;
+// How the lamp hops along its path: how many times, the frames of one hop up to its landing,
+// the frames it takes to straighten up after the last landing, and how high it springs.
+constexpr int kHops = 2;
+constexpr int kHopFrames = 12;
+constexpr int kRestFrames = 6;
+constexpr float kHopLift = 30;
+// The scene's first frame, where the lamp stands upright before it hops.
+constexpr int kFirstFrame = 1;
+// The scene's frames: the hops and the rest after them.
+constexpr int kFrames = kHops * kHopFrames + kRestFrames;
+static_assert(kHops >= 1 && kRestFrames >= 1, "the lamp hops at least once and then rests");
+static_assert(kFrames <= 9999, "the rendered frames are numbered with four digits");
 // Cross sections of every lathed part: round enough to read as round at the camera's distance.
 constexpr int kLatheSections = 8;
 // How far the shade hangs tipped forward from straight down, in degrees.
 constexpr float kShadeTilt = 60;
 // The longitude every bend of the lamp is made in: its shade faces along its path.
 constexpr float kFacing = 180;
+
+// A pose of the lamp, told from how it stands: the height of its base above the floor, and
+// the degrees its arm leans and its shade nods. The arm leans back for a positive lean; the
+// shade looks up for a positive nod.
+struct HopPose {
+    float lift, lean, nod;
+};
+constexpr HopPose kUprightPose = {0, 0, 0};
+// The poses of one hop, evenly spaced over its frames, the last at its end: the lamp crouches
+// (the arm leans back, the shade looks down), springs up leaning forward with the shade
+// raised, and lands.
+constexpr HopPose kHopPoses[] = {{0, 14, -15}, {kHopLift, -10, 20}, {0, 6, -8}};
+constexpr int kPosesPerHop = sizeof(kHopPoses) / sizeof(kHopPoses[0]);
+static_assert(kHopFrames / kPosesPerHop > kFirstFrame, "the first crouch comes after the first frame");
 
 std::string Join(const std::string& folder, const char* name) { return folder + "/" + name; }
 
@@ -203,27 +227,31 @@
     return ok;
 }
 
-// The hop: keys set as the Skeletal window sets them. Two hops of 12 frames and a rest: the
-// lamp crouches (the arm leans back, the shade looks down), springs up 30 units leaning
-// forward with the shade raised, and lands.
-bool WriteHopAction(Figure* lamp, const std::string& path) {
+// The lamp's pose at a frame of the action: keys set as the Skeletal window sets them.
+bool KeyLampPose(Figure* lamp, int frame, const HopPose& pose, Action* action) {
     Segment* base = lamp->rootSegment;
     Segment* arm = base->firstChild;
     Segment* shade = arm->firstChild;
+    const float upright[2] = {0, kFacing}, tipped[2] = {kShadeTilt, kFacing};
+    const float keyFrame = static_cast<float>(frame);
+    return SetSkeletalChannelKey(SKEL_Y_TRANSLATE, base, keyFrame, pose.lift, 0, action) &&
+           SetSegmentOrientKeys(arm, keyFrame, kFacing, pose.lean, upright, action) &&
+           SetSegmentOrientKeys(shade, keyFrame, kFacing, kShadeTilt + pose.nod, tipped, action);
+}
+
+// The hop action: the lamp stands upright at the first frame, makes its hops one after the
+// other, and stands upright again at the scene's last frame.
+bool WriteHopAction(Figure* lamp, const std::string& path) {
     Action action;
-    const float upright[2] = {0, kFacing}, tipped[2] = {kShadeTilt, kFacing};
-    struct Key {
-        float frame, lift, lean, nod;
-    };
-    // The arm leans back for a positive lean; the shade looks up for a positive nod.
-    static const Key kKeys[] = {{1, 0, 0, 0},    {4, 0, 14, -15},  {8, 30, -10, 20}, {12, 0, 6, -8},
-                                {16, 0, 14, -15}, {20, 30, -10, 20}, {24, 0, 6, -8}, {30, 0, 0, 0}};
-    bool ok = true;
-    for (const Key& k : kKeys) {
-        ok = ok && SetSkeletalChannelKey(SKEL_Y_TRANSLATE, base, k.frame, k.lift, 0, &action) &&
-             SetSegmentOrientKeys(arm, k.frame, kFacing, k.lean, upright, &action) &&
-             SetSegmentOrientKeys(shade, k.frame, kFacing, kShadeTilt + k.nod, tipped, &action);
-    }
+    bool ok = KeyLampPose(lamp, kFirstFrame, kUprightPose, &action);
+    for (int hop = 0; hop < kHops; ++hop) {
+        for (int i = 0; i < kPosesPerHop; ++i) {
+            // Whole frames, also when the poses do not divide the hop evenly.
+            const int frame = hop * kHopFrames + (i + 1) * kHopFrames / kPosesPerHop;
+            ok = ok && KeyLampPose(lamp, frame, kHopPoses[i], &action);
+        }
+    }
+    ok = ok && KeyLampPose(lamp, kFrames, kUprightPose, &action);
     return ok && SaveActionUnder(lamp, &action, String(path.c_str())) == 1;
 }
 
@@ -243,7 +271,7 @@
     Choreography c;
     ok = CreateDefaultChoreographyObjects(&c) == 1;
     c.length = kFrames;
-    c.renderStart = 1;
+    c.renderStart = kFirstFrame;
     c.renderEnd = kFrames;
     c.outputFile = folder + "/frames/lamp0000.tga";
     TakeRenderFormatFromOutputName(&c);
